In `CardBoot`, stopping a simulated card and restarting it each spell out the same steps: call off both waiting restarts, then end the programs. Two flags, `stopping_` and `restarting_`, are always tested together but say the same thing. The ending of one program and its back-off arithmetic also sit in `CardBoot`, although they work only on that program's own state. Please give these steps one home each and keep a single flag, so that a later change to how programs are stopped cannot reach one path and miss the other. Messages, waits and the order of ending must stay as they are.

`Stop()` sets `stopping_`, stops the `respawn` timers of `server_` and `player_`, and then calls `End` on the player and on the server. `Restart()` sets `restarting_`, stops the same two timers, calls `End(player_)` and clears its flag before `Boot()`. Apart from the flag's name and the missing `End(server_)`, the two sequences are the same. Anyone who adds a step to one of them has to remember the other.

The two flags do not carry two meanings either. The timer callback tests `!stopping_ && !restarting_`, and `Finished` returns on `stopping_ || restarting_`. Both ask whether the programs are being ended on purpose, in which case nothing may be started again. The one real difference is how long the flag lasts: `Stop()` leaves it set, while `Restart()` clears it before booting. One flag can express that, provided `Restart()` is the place that clears it.

I therefore let `Restart()` call `Stop()` and then set `stopping_` back to false. The alternative is a third helper that sets and clears the flag around the ending, with both callers using it. I reject that because `Stop()` has to leave the flag set: a `QProcess` that outlives both waits could still report its end during teardown, and `Finished` would then schedule a restart in a program that is shutting down.

Calling `Stop()` from `Restart()` means that the server's process goes through the ending step too, which it does not today. `Restart()` runs from `Finished`, after the server has ended and its hand-over has been played. `QProcess` is in the `NotRunning` state by the time it emits `finished`, so the state check returns before `terminate()`. The extra call only stops the server's timer, which `Restart()` already does.

The ending itself moves into `Program`, because it touches nothing but that program's `process` and `respawn`. Calling off the waiting restart becomes its first step, ahead of the check for a running process. That order matters: a program waiting out its back-off has no running process, so an early return placed first would leave its timer armed. With the timer stopped inside `Program::End`, no caller can end a program and forget its pending restart.

There is a small shift in sequence. Today both timers are stopped before either process is ended; afterwards the server's timer is stopped once the player has ended, which can take the full 5000 ms plus 2000 ms. This is harmless, since `waitForFinished` does not run the application's event loop, so no timer fires in between. Even if one did, the callback still tests `stopping_`, which is set before the first process is touched. The player still ends before the server.

The back-off has the same problem of place. `Ended` resets `program.restartMs` after a run of at least `kSteadyMs`, prints the wait, starts the timer with it and then doubles it up to `kLastRestartMs`. Every value it reads or writes belongs to the `Program`. I move the arithmetic into a method that returns the wait to use now and leaves the next one stored, so that `Ended` is left with the message and the timer. The `ran.isValid()` test has to come along, because a program that has never started has no run to measure.

As an example, take the server with `restartMs` at 4000 after a run shorter than `kSteadyMs`, and assume 8000 is not above `kLastRestartMs`. The present lines print "restarting server in 4 s", start the timer with 4000 and store 8000. The new lines take 4000 as the wait, store 8000, and then print the same text and start the timer with 4000. The doubling now happens before the message, so the message and the timer must use the returned value and not `restartMs`; reading the field there would announce 8 s. If the run had lasted exactly `kSteadyMs`, both versions would reset to `kFirstRestartMs` first, since the comparison is `>=`.

For the hand-over, suppose the server ends with a note while the player is waiting to be restarted. Today `restarting_` goes up, the player's timer is stopped, `End(player_)` finds nothing running, the flag goes down and `Boot()` starts both programs. Afterwards `stopping_` does the same job, and it must be false again before `Boot()`; otherwise a later crash of either program would be ignored in `Finished` and never restarted. That is the one new way to get this wrong, so the clearing line stands directly after `Stop()`.

A test should pin down that after a hand-over a killed player or server is still started again, which proves the flag was cleared. It should also check that a hand-over arriving during the player's back-off leaves exactly one player running, and that stopping during a back-off starts nothing. For the waits, several short runs in a row should print the same sequence as before. Nothing outside this class and `Program` has to change.

@@ -269,6 +269,28 @@
     QTimer respawn;
     QElapsedTimer ran;
     int restartMs = kFirstRestartMs;
+
+    // Calls off a restart that waits and ends the process, if one runs.
+    void End() {
+        respawn.stop();
+        if (!process || process->state() == QProcess::NotRunning)
+            return;
+        process->terminate();
+        if (!process->waitForFinished(5000)) {
+            process->kill();
+            process->waitForFinished(2000);
+        }
+    }
+
+    // The wait before the next start; the one after it is twice as long,
+    // unless the program runs steadily in between.
+    int NextWaitMs() {
+        if (ran.isValid() && ran.elapsed() >= kSteadyMs)
+            restartMs = kFirstRestartMs;
+        const int wait = restartMs;
+        restartMs = qMin(restartMs * 2, kLastRestartMs);
+        return wait;
+    }
 };
 
 class CardBoot {
@@ -277,19 +299,18 @@
         : root_(root), bin_(bin), logDir_(logDir), withPlayer_(player) {
         for (Program* p : {&server_, &player_})
             QObject::connect(&p->respawn, &QTimer::timeout, [this, p] {
-                if (!stopping_ && !restarting_ && !Start(*p))
+                if (!stopping_ && !Start(*p))
                     Ended(*p);
             });
     }
 
     bool Boot() { return Start(server_) && (!withPlayer_ || Start(player_)); }
 
+    // Ends both programs; neither starts again while stopping_ is set.
     void Stop() {
         stopping_ = true;
-        server_.respawn.stop();
-        player_.respawn.stop();
-        End(player_);
-        End(server_);
+        player_.End();
+        server_.End();
     }
 
 private:
@@ -334,19 +355,8 @@
         return true;
     }
 
-    void End(Program& program) {
-        QProcess* p = program.process.get();
-        if (!p || p->state() == QProcess::NotRunning)
-            return;
-        p->terminate();
-        if (!p->waitForFinished(5000)) {
-            p->kill();
-            p->waitForFinished(2000);
-        }
-    }
-
     void Finished(Program& program, int code, QProcess::ExitStatus status) {
-        if (stopping_ || restarting_)
+        if (stopping_)
             return;
         Say(program.name + QLatin1Char(' ') + HowEnded(code, status));
         if (&program == &server_) {
@@ -364,11 +374,9 @@
 
     // Nobody stopped the program: it starts again after the back-off.
     void Ended(Program& program) {
-        if (program.ran.isValid() && program.ran.elapsed() >= kSteadyMs)
-            program.restartMs = kFirstRestartMs;
-        Say(QStringLiteral("restarting %1 in %2 s").arg(program.name).arg(program.restartMs / 1000.0));
-        program.respawn.start(program.restartMs);
-        program.restartMs = qMin(program.restartMs * 2, kLastRestartMs);
+        const int wait = program.NextWaitMs();
+        Say(QStringLiteral("restarting %1 in %2 s").arg(program.name).arg(wait / 1000.0));
+        program.respawn.start(wait);
     }
 
     // What the server's process would have become on a card.
@@ -399,18 +407,15 @@
 
     void Restart() {
         Say(QStringLiteral("the card restarts"));
-        restarting_ = true;
-        server_.respawn.stop();
-        player_.respawn.stop();
-        End(player_);
-        restarting_ = false;
+        Stop();
+        stopping_ = false;
         if (!Boot())
             Say(QStringLiteral("the card did not come back"));
     }
 
     QString root_, bin_, logDir_;
     bool withPlayer_;
-    bool stopping_ = false, restarting_ = false;
+    bool stopping_ = false;
     Program server_{QStringLiteral("server")}, player_{QStringLiteral("dravo")};
 };
 
